Scripts can turn raw bytes into a float with the global raw_bytes_to_float, but its string form takes exactly four bytes and always reads them little-endian, so a float inside a longer record has to be cut out first. There is also no counterpart that produces the bytes.

Let the string form accept an optional one-based position and then an optional byte order, "little" or "big". Add a global float_to_raw_bytes(value, order) that returns the four-byte string, little-endian by default. Existing calls with four bytes or four numbers must keep their results.

The global raw_bytes_to_float is the tool this file gives scripts for taking a float out of binary data, and it is narrow. When argument 1 is a string, the function raises "invalid number of bytes" unless the length is 4. Otherwise it copies the four bytes, assembles them with core::readLittleEndian32 and copies the bits into a float. No argument says where in a string to read, and none says in which order the bytes lie.

Both limits hurt with real binary data. A script holding a 12-byte record of three floats has to make a separate 4-byte Lua string for each float, or take out its four bytes as numbers, before it can convert it. A script holding big-endian data has to reverse the bytes itself. If it forgets, it gets no error, only a wrong number, because any four bytes are accepted as a float.

The other direction is missing from the registration: raw_bytes_to_float is registered as a global, but nothing beside it turns a number into four bytes. A script that wants to write what it can read has to work out the sign, exponent and mantissa by arithmetic. The host can do this with one memcpy, and core/ByteOrder.h already declares writeLittleEndian32, the exact inverse of the reader used here.

For the string form I add a position as argument 2 and a byte order as argument 3. The position is one-based, since that is how Lua's own string functions count. When it is absent or nil, the exact-length check stays in force, so a string of the wrong length still raises "invalid number of bytes". I do not want to relax that check for everyone, because a script that passes a wrongly cut string should keep hearing about it. A script that gives a position has said that the string may be longer.

I could let a single optional argument be either a position or an order, depending on its type. That would save a nil in a call such as raw_bytes_to_float(text, nil, "big"), but it would make the argument errors harder to understand. Fixed places are clearer, and a script reading a record normally passes a position anyway.

The four-number form stays as it is and takes no order. It reads arguments 1 to 4 and ignores anything after them, so a call that passes the results of text:byte(1, 8) works today. Giving argument 5 a meaning would break such calls, and a caller with four separate numbers can simply pass them in the other order. In the string form, however, arguments 2 and 3 stop being ignored, so a call that happens to pass something extra there is now checked. That is inherent in the extension, and I expect such calls to be rare.

The range check needs care with unsigned arithmetic. The position comes from luaL_checkinteger, so a fraction is converted to an integer and a non-number is an argument error. I refuse a position below 1 and a length below 4 before computing length - 4, so that the subtraction cannot wrap. Then position - 1 must not exceed length - 4. For a 12-byte string the last valid position is 9, which gives offset 8; position 10 raises the argument error "position out of range". Negative positions do not count from the end, because a fixed-layout record has little use for that.

For the order I use a bind::EnumEntry table ending in a null name, like Ciphers next to it, with the values of core::ByteOrder. bind::checkEnum then reports an unknown name as "invalid enum", as the other enumerations do. An absent or nil order means little-endian, the order in which the bytes are read today. Other bindings, such as the streams, probably name byte orders too, so it still has to be checked whether "little" and "big" match the names used there.

The swap itself is small. The decoder keeps calling core::readLittleEndian32 and reverses the resulting bits with core::swapBytes when core::needsSwap says the order is big-endian. The encoder does the same in the opposite direction: it copies the float into a uint32_t, swaps when needed and writes it with core::writeLittleEndian32. Swapping the integer rather than the float matters, because a byte-reversed pattern then never passes through a floating-point variable.

Some values make this concrete. The bytes 0, 0, 128, 63 give 0x3F800000, which is 1.0, both now and afterwards. The bytes 63, 128, 0, 0 give 0x0000803F today, a denormal of about 4.6e-41. With nil and "big" as arguments 2 and 3 they give 1.0, while without those arguments the result stays the tiny number. If 0, 0, 128, 63 are the last four bytes of a 12-byte string, today's call raises "invalid number of bytes", and the new call with position 9 returns 1.0.

In the new direction, float_to_raw_bytes(1) returns the bytes 0, 0, 128, 63, and float_to_raw_bytes(1, "big") returns 63, 128, 0, 0. A Lua number is a double, so the value is rounded to a float first: 0.5 survives a round trip exactly, while 0.1 comes back as the nearest float, about 0.100000001. The result is pushed with lua_pushlstring and an explicit length, which it needs because two of the bytes of 1.0 are zero. Neither conversion calls anything that throws a core::Exception, so the new global can be registered directly, like the existing one.

A test should pin down the 1.0 patterns in both orders and in both directions, the default order of each function, and reads at positions 1 and 9 of a 12-byte string. It should also check that positions 0 and 10 are refused, that an unknown order name is an error, and that a 5-byte string without a position still raises "invalid number of bytes". Finally, the four-number form deserves a case with a number above 255, since 321 must still count as 65, and one with surplus arguments.

@@ -1,5 +1,5 @@
 // The data functions of sys (compression, the archive cipher, hashing) and the
-// global raw_bytes_to_float.
+// globals raw_bytes_to_float and float_to_raw_bytes.
 #include "bindings/Binding.h"
 #include "bindings/Registration.h"
 #include "core/ByteOrder.h"
@@ -11,12 +11,20 @@
 
 namespace {
 
-// Adds compression, the cipher and hashing to the sys table and defines the global
-// raw_bytes_to_float. Each sys function reads its data as a Lua string with an explicit length, so
+// Adds compression, the cipher and hashing to the sys table and defines the globals
+// raw_bytes_to_float and float_to_raw_bytes, which convert between a float and its four bytes.
+// Each sys function reads its data as a Lua string with an explicit length, so
 // binary data with zero bytes passes through whole. encrypt and decrypt are both the single cipher
 // function, which runs core::rc4Drop768 over the data with the given key.
 const bind::EnumEntry Ciphers[] = {
     {"arc4-drop768", 0},
+    {nullptr, 0},
+};
+
+// The byte orders that raw_bytes_to_float and float_to_raw_bytes accept by name.
+const bind::EnumEntry ByteOrders[] = {
+    {"little", static_cast<int>(core::ByteOrder::LittleEndian)},
+    {"big", static_cast<int>(core::ByteOrder::BigEndian)},
     {nullptr, 0},
 };
 
@@ -64,26 +72,66 @@
     return 1;
 }
 
+// An optional byte order argument: absent or nil means little-endian.
+core::ByteOrder optByteOrder(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return core::ByteOrder::LittleEndian;
+    return static_cast<core::ByteOrder>(bind::checkEnum(L, index, ByteOrders));
+}
+
+// The offset of the 4 bytes that start at a one-based position argument. All 4 must lie within a
+// string of the given length.
+size_t checkFloatOffset(lua_State* L, int index, size_t length) {
+    lua_Integer position = luaL_checkinteger(L, index);
+    if (position < 1 || length < 4 || static_cast<size_t>(position) - 1 > length - 4)
+        luaL_argerror(L, index, "position out of range");
+    return static_cast<size_t>(position) - 1;
+}
+
+// raw_bytes_to_float(text [, position [, order]]) or raw_bytes_to_float(b1, b2, b3, b4).
 int rawBytesToFloat(lua_State* L) {
     uint8_t bytes[4];
-    // Accepts either one string of exactly 4 bytes or four numbers, of which only the low 8 bits
-    // are kept, so 321 gives 65.
+    core::ByteOrder order = core::ByteOrder::LittleEndian;
+    // Without a position the string must hold exactly 4 bytes; with one it may be longer. Of the
+    // four numbers only the low 8 bits are kept, so 321 gives 65; they are always little-endian,
+    // and arguments after them are ignored.
     if (lua_type(L, 1) == LUA_TSTRING) {
         size_t length;
         const char* text = lua_tolstring(L, 1, &length);
-        if (length != 4)
+        size_t offset = 0;
+        if (!lua_isnoneornil(L, 2))
+            offset = checkFloatOffset(L, 2, length);
+        else if (length != 4)
             return luaL_error(L, "invalid number of bytes");
-        memcpy(bytes, text, 4);
+        order = optByteOrder(L, 3);
+        memcpy(bytes, text + offset, 4);
     } else {
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<uint8_t>(static_cast<int64_t>(luaL_checknumber(L, i + 1)) & 0xff);
     }
-    // The bytes are read little-endian and their bits copied into a float: the bytes 0, 0, 128, 63
-    // give 0x3F800000, which is 1.0.
+    // The bytes are read little-endian, swapped if they are big-endian, and their bits copied into
+    // a float: the little-endian bytes 0, 0, 128, 63 give 0x3F800000, which is 1.0.
     uint32_t bits = core::readLittleEndian32(bytes);
+    if (core::needsSwap(order))
+        core::swapBytes(&bits, sizeof bits);
     float value;
     memcpy(&value, &bits, sizeof value);
     lua_pushnumber(L, value);
+    return 1;
+}
+
+// float_to_raw_bytes(value [, order]): the inverse of raw_bytes_to_float, as a string of 4 bytes.
+// The value is rounded to a float first.
+int floatToRawBytes(lua_State* L) {
+    float value = static_cast<float>(luaL_checknumber(L, 1));
+    core::ByteOrder order = optByteOrder(L, 2);
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    if (core::needsSwap(order))
+        core::swapBytes(&bits, sizeof bits);
+    uint8_t bytes[4];
+    core::writeLittleEndian32(bytes, bits);
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes), sizeof bytes);
     return 1;
 }
 
@@ -91,6 +139,7 @@
 
 void registerSysData(lua_State* L) {
     lua_register(L, "raw_bytes_to_float", rawBytesToFloat);
+    lua_register(L, "float_to_raw_bytes", floatToRawBytes);
     const luaL_Reg functions[] = {
         {"compress", bind::guarded<compress>},
         {"uncompress", bind::guarded<uncompress>},
